The scenario plot draws the CPU power limit and the CPU level, but not the power the CPU actually targets, although the trace records it and the throttled seconds depend on it. Show the CPU target power over time for each setting, so a reader can see when throttling happens.

The script lays out seven panels, and between them they use fields 2, 3, 4, 5, 6, 8 and 9 of the trace, with field 1 as the time axis. Field 7, `cpuTargetPower`, is missing. The ceiling panel is not a substitute, because it shows what the CPU may use at most, not what it is set to use. `Summary` describes `seconds_throttled` as the steps in which the CPU was allowed less than the workload asked, so field 7 is the curve that explains that number.

I give field 7 a panel of its own, directly below the ceiling, since the loop already goes over every entry of `panels`. Drawing it into the ceiling panel would double the curves there, and the colours and dashes already tell the settings apart. The layout has to become `8,1`, otherwise the last panel has no slot. I also raise the picture height from 2000 to 2280, which keeps about 285 pixels per panel. The column comment must name field 7 too.

The range needs some care. The default `cpu_demand` is 40000, which fits below the 55000 at the top of the ceiling panel, but the demand is an option. A fixed `[0:55000]` would clip a target of 60000. With `[0:55000<*]`, gnuplot autoscales the top but keeps it at 55000 or more, so ordinary runs have a scale close to the ceiling panel's and a larger target still shows. The panel title must contain no apostrophe, because titles probably go into single-quoted gnuplot strings.

Take the trace line `12 61.5 30000 2 100 1 28000 41.0 0`. Today the plot shows 30000 at second 12 in the ceiling panel, and 28000 appears nowhere. With the new panel, 28000 is drawn at second 12, visibly below a demand of 40000. A test could check that the generated `heat.gp` contains the `8,1` layout and plots `1:7` for all six settings, and that gnuplot still exits with status 0.

@@ -109,13 +109,14 @@
 }
 
 // Each panel plots one trace field against field 1, the step. Panel columns are 1-based trace
-// fields: 2 is die temperature, 3 the CPU ceiling, 4 the CPU level, 5 brightness, 6 pressure, 8
-// battery temperature and 9 the protection flag.
+// fields: 2 is die temperature, 3 the CPU ceiling, 4 the CPU level, 5 brightness, 6 pressure, 7
+// the CPU target power, 8 battery temperature and 9 the protection flag. The picture's height and
+// the multiplot layout go with the number of panels: one row each, about 285 pixels high.
 std::string gnuplot_script(const std::string& out_dir) {
   std::string s;
-  s += "set terminal pngcairo size 1100,2000 font 'sans,10'\n";
+  s += "set terminal pngcairo size 1100,2280 font 'sans,10'\n";
   s += "set output '" + out_dir + "/heat.png'\n";
-  s += "set multiplot layout 7,1 title "
+  s += "set multiplot layout 8,1 title "
        "'Heat scenario: one workload, six settings (simulated seconds)'\n";
   // The same margins for every panel, so that their time axes line up.
   s += "set lmargin 10\nset rmargin 34\n";
@@ -135,6 +136,9 @@
       {"overheat protection engaged (1) or released (0)", 9, "[-0.2:1.2]"},
       {"thermal pressure level (as the daemon reports it)", 6, "[-0.5:4.5]"},
       {"CPU power limit (ceiling)", 3, "[0:55000]"},
+      // The field the throttled seconds are counted from. The top is at least the ceiling panel's,
+      // and gnuplot raises it for a workload that asks for more.
+      {"CPU target power (a step below the CPU demand counts as throttled)", 7, "[0:55000<*]"},
       {"CPU level", 4, "[-0.5:4.5]"},
       {"brightness limit (%)", 5, "[0:105]"}};
   for (const Panel& panel : panels) {
